The manager set-up tests leave the most common situation unchecked: a new scene that brings its own manager while the previous scene is being unloaded. They should pin down that a persistent manager survives this and the newcomer goes, and that a scene-bound manager hands over to its successor. The duplicate test claims that the other set-up steps still run but checks only the naming, so persistence and the tag error line need checks too. That test would also pass if its in-tick code never ran, which it should detect.

The set-up that these tests cover has four steps: register or mark as duplicate, persist, rename, check the tag. It exists because a later scene can carry its own copy of a manager that is already there. The present cases reach that situation only from one side: a duplicate is created by hand inside a tick, and a scene-bound manager is unloaded with nothing to follow it. The moment when an old scene goes and a new one wakes is not exercised in either of them.

The duplicate test has a weakness of its own. Its name promises that the duplicate still runs the other steps, but inside the tick it checks only that the object exists and that its name is `[MANAGER]DEBUG_MANAGER`. If the set-up skipped persistence for a duplicate, the test would still pass. The set-up's documented contract says that the remaining steps run, so an `IsPersistent` check belongs next to the name check, and the tag step deserves a case with a wrongly tagged duplicate.

The same test can also pass without testing anything. The checks on the duplicate sit in a function handed to `Spawner`, and afterwards the test expects `secondObject` to read as false. Suppose the function is never called. `secondObject` is then still an empty `Ref`, which also reads as false, `DebugManager::instance` is still `first`, and `isManagerDebugMode` is still true. Every remaining check succeeds although no duplicate was ever made.

`Spawner` itself gives a cheap way to close that hole. Its `Update` exchanges `fn` for `nullptr` before calling it, so an empty `fn` after the tick means that the call was made. I put the spawner, the tick and this check into one fixture helper, `RunInTick`. With the function never run, `spawner->fn` still holds it and the helper's `EXPECT_FALSE` fails; with the function run, `fn` is empty and the check passes. A flag set inside each lambda would do the same job, but every test would have to remember it.

For the scene change I use the world's own batch calls and do not create objects after an unload. `BeginBatch` holds back `Awake` for the objects made in it, `UnloadSceneObjects` leaves the roots of the open batch alone, and `EndBatch` then wakes them. This is the order described for a scene load, so the manager of the next scene exists while the old one is being freed. Unloading first and creating the successor afterwards would be simpler, but it would miss the overlap, which is where a wrong registration is most likely.

For a persistent manager, take a `first` with `isManagerDebugMode` set to true and a `second` made in the open batch. After the unload, `second` must still be there, because it belongs to the scene being loaded. When the batch ends, its `Awake` finds `first` registered and asks for its own object to be destroyed. Outside a tick, a destroy requested from `Awake` is carried out once the engine has finished that callback, so `second` reads as none when `EndBatch` returns. The instance is still `first`, and its flag is still true.

For a scene-bound manager, the same sequence gives the opposite result. Before the unload, `SceneBoundManager::instance` is still the old component, because the next one has not woken. The unload frees the old one, its `Ref` reads as none, and the set-up treats an empty instance as unset. The next manager therefore registers itself when the batch ends. If it looked at the instance too early, it would count as a duplicate and the scene would end up with no manager, so I check both the state before the unload and the one after the batch.

The wrongly tagged duplicate runs inside a tick with a `LogCapture` that starts after `first` is made. I look for an error line containing `[MANAGER]DEBUG_MANAGER's Tag is not set to Manager` and expect exactly one. The full markup is already compared in the case for a single manager, so repeating it here would add nothing. The name in that text matters, though, because it shows that the renaming came before the tag check for the duplicate as well.

These cases need managers of both classes, and the present helper only makes a `DebugManager`. I turn `MakeManager` into a template whose default type is `DebugManager`, so that `MakeManager()` and `MakeManager("Untagged")` keep their meaning, and `MakeManager<SceneBoundManager>()` replaces the object that the scene-bound test builds by hand. The object keeps its initial name `Debug`, which is harmless because the set-up renames it for either class.

With more than one case using `SceneBoundManager`, its static `instance` becomes state shared between tests, just as `DebugManager::instance` is. A `Ref` to a freed component already reads as none, so I expect no failure from leftovers, but the fixture should treat both alike. It therefore resets both before and after each test and registers all the component classes in one place.

One case I leave aside is a duplicate created outside both a tick and a batch. Its object may already be freed when `AddComponent` returns, so the raw pointer from `MakeManager` would be unsafe to use. In the cases here, a component that is expected to go is held only through a `Ref`, or its pointer is discarded. For the successor I compare the instance with the pointer using `ASSERT_EQ` before I read its object's name, so a failed handover ends the test before that pointer is used.

@@ -31,14 +31,30 @@
 protected:
     void SetUp() override {
         cab::Register<DebugManager>();
+        cab::Register<SceneBoundManager>();
+        cab::Register<Spawner>();
+        ResetInstances();
+    }
+    void TearDown() override { ResetInstances(); }
+
+    static void ResetInstances() {
         DebugManager::instance.Reset();
+        SceneBoundManager::instance.Reset();
     }
-    void TearDown() override { DebugManager::instance.Reset(); }
 
-    DebugManager* MakeManager(const std::string& tag = "Manager") {
+    template <class T = DebugManager>
+    T* MakeManager(const std::string& tag = "Manager") {
         cab::SceneObject* o = world.CreateObject("Debug");
         o->tag = tag;
-        return o->AddComponent<DebugManager>();
+        return o->AddComponent<T>();
+    }
+
+    // Runs `fn` in the Update pass of one tick, and checks that it was called.
+    void RunInTick(std::function<void()> fn) {
+        auto* spawner = world.CreateObject("Spawner")->AddComponent<Spawner>();
+        spawner->fn = std::move(fn);
+        world.Tick();
+        EXPECT_FALSE(spawner->fn) << "the function has run";
     }
 
     cab::World world;
@@ -62,16 +78,14 @@
     cab::Ref<cab::SceneObject> secondObject;
     cab::Ref<DebugManager> second;
     // Created inside a tick, as a component of a later scene would be.
-    cab::Register<Spawner>();
-    auto* spawner = world.CreateObject("Spawner")->AddComponent<Spawner>();
-    spawner->fn = [&] {
+    RunInTick([&] {
         second = MakeManager();
         secondObject = &second->gameObject();
-        // Destruction waits for the end of the tick; naming already happened.
+        // Destruction waits for the end of the tick; persisting and naming already happened.
         EXPECT_TRUE(secondObject);
+        EXPECT_TRUE(secondObject->IsPersistent());
         EXPECT_EQ(secondObject->name, "[MANAGER]DEBUG_MANAGER");
-    };
-    world.Tick();
+    });
     EXPECT_FALSE(secondObject) << "the duplicate's object is gone after the tick";
     EXPECT_EQ(DebugManager::instance.Get(), first);
     EXPECT_TRUE(DebugManager::instance->isManagerDebugMode) << "the first keeps its state";
@@ -87,16 +101,48 @@
     EXPECT_EQ(DebugManager::instance.Get(), m);
 }
 
+TEST_F(ManagerObjectTest, DuplicateWithAWrongTagWritesTheErrorLineToo) {
+    DebugManager* first = MakeManager();
+    cab::LogCapture log;
+    RunInTick([&] { MakeManager("Untagged"); });
+    auto errors = log.Find(cab::LogLevel::Error, "[MANAGER]DEBUG_MANAGER's Tag is not set to Manager");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(DebugManager::instance.Get(), first);
+}
+
 TEST_F(ManagerObjectTest, SceneBoundManagerDoesNotPersist) {
     // Managers that live with their scene use the same set-up without step 2.
-    cab::Register<SceneBoundManager>();
-    cab::SceneObject* o = world.CreateObject("Scenes");
-    o->tag = "Manager";
-    o->AddComponent<SceneBoundManager>();
+    cab::SceneObject* o = &MakeManager<SceneBoundManager>()->gameObject();
     EXPECT_EQ(o->name, "[MANAGER]GAME_SCENE_MANAGER");
     EXPECT_FALSE(o->IsPersistent());
     world.UnloadSceneObjects();
     EXPECT_FALSE(SceneBoundManager::instance) << "gone with its scene";
 }
 
+// A scene load builds the next scene in a batch, unloads the old one, then wakes the new objects.
+TEST_F(ManagerObjectTest, PersistentManagerOutlivesTheOneOfTheNextScene) {
+    DebugManager* first = MakeManager();
+    first->isManagerDebugMode = true;
+    world.BeginBatch();
+    cab::Ref<DebugManager> second = MakeManager();
+    world.UnloadSceneObjects();
+    EXPECT_TRUE(second) << "the unload passes the scene being loaded by";
+    world.EndBatch();
+    EXPECT_FALSE(second) << "a duplicate of the kept manager";
+    ASSERT_EQ(DebugManager::instance.Get(), first);
+    EXPECT_TRUE(first->isManagerDebugMode);
+}
+
+TEST_F(ManagerObjectTest, SceneBoundManagerHandsOverToTheOneOfTheNextScene) {
+    cab::Ref<SceneBoundManager> old = MakeManager<SceneBoundManager>();
+    world.BeginBatch();
+    SceneBoundManager* next = MakeManager<SceneBoundManager>();
+    EXPECT_EQ(SceneBoundManager::instance.Get(), old.Get()) << "the next one has not woken yet";
+    world.UnloadSceneObjects();
+    world.EndBatch();
+    EXPECT_FALSE(old);
+    ASSERT_EQ(SceneBoundManager::instance.Get(), next);
+    EXPECT_EQ(next->gameObject().name, "[MANAGER]GAME_SCENE_MANAGER");
+}
+
 }  // namespace
